One misbehaving content test can spoil detection for the tests that follow it. When a plug-in's test throws, detection stops and reports ftUnknown, even if a later plug-in or a later step such as PDF would recognise the data. And when the stream cannot be rewound after a test, the tests after it judge bytes from the wrong place and may name a wrong type.

A test that throws, or whose engine check throws, should count as not recognising the stream, and detection should carry on. After a failed rewind, no further test should match. The order of the tests must stay as it is.

Detection is a walk over tests: the steps with a priority below kZVDetectRegistryTests, then the content tests of the registry rows, then the remaining steps. The first test that passes gives the type. Each test runs under a TZVPositionGuard, which is meant to give the next test the same starting position. The walk therefore assumes that a test which does not match leaves no trace, and that assumption breaks in two ways.

The first way is an exception. RegistryTests calls e->TryFunction with nothing around it except the guard, and its comment says outright that an exception from a plug-in's test ends detection. The exception leaves RegistryTests, then DetectSteps, and reaches the handler in DetectStreamType, which sets the result to ftUnknown. The rows after the faulty one and all the steps at 12000 or above never get to look at the stream.

That is a poor result because a plug-in's test runs on every stream the earlier steps did not claim, not just on streams of its own format. A parser that throws on unexpected bytes is an ordinary fault, and it hides formats that have nothing to do with the plug-in. The callers feel it directly: the open and save dialog asks DetectFileType for the type by content only, and the console tool treats ftUnknown from DetectStreamType as not being an image at all.

Take a stream that starts with "%PDF-1.4" while a plug-in row is registered whose test throws on it. The PDF step belongs to the group after the registry tests, so today the exception gets there first and the result is ftUnknown, which is 0. With the new code the plug-in's test counts as false, the remaining rows are tried, and the walk reaches the PDF step. The result is then ftPDF, which is 18, provided that step is active. Two plug-in rows behave the same way: if the first throws and the second recognises the data, today's answer is 0 and the new answer is the second row's type.

The second way is a failed rewind. The guard's destructor calls SetPosition and has no means of reporting that it failed. Suppose detection begins at position 100, a test reads 16 bytes, and the stream refuses to go back. The next test creates its own guard at 116 and examines the bytes from there. If those bytes happen to look like a signature, detection names a type that the data at 100 does not have.

The two problems belong together. Once exceptions no longer stop the walk, it continues after failures that may come from the stream itself, and a stream that has just failed a read is more likely to fail a seek as well. Swallowing the exception without checking the position would swap a harmless ftUnknown for a possible wrong type, so I want both rules in the same place.

That place is a small function template, TestPasses, which takes the stream, the position where detection began, and the test as a callable. It creates the guard, answers false when guard.Start() differs from start, and otherwise returns what the test says. A catch-all handler turns any exception into false. The guard lives inside the try block, so unwinding restores the position before the handler runs, and the next test starts clean. In the example above, the next guard starts at 116 while start is 100, so neither that test nor any later one is called, and the result is ftUnknown.

I considered wrapping only the plug-in call, because that is where the existing comment admits the problem. The steps have the same weakness, though: step.Test and step.Active are called with no handler of their own. The header asks step tests not to throw, but the walk should not lose every later format when one of them breaks that rule. I evaluate Active inside the callable, so an engine check that throws just skips its step.

I also thought about leaving the walk early once the position is wrong. That needs a third outcome besides passed and failed, passed up through two levels, only to save a few cheap calls on a stream that is already broken. Letting TestPasses answer false for each remaining test gives the same result with less machinery.

RegistryTests now needs the starting position, and DetectSteps calls it in two places: once inside the loop and once after it, for the case where no step has a high enough priority. Instead of threading the new argument through both copies, I find the first step at kZVDetectRegistryTests or above and run three stretches: the steps before it, the registry rows, and the steps from it onwards. This relies on the list being sorted by priority, which ZVAddDetectStep keeps true by inserting with upper_bound.

The order stays the same under that arrangement. With steps at 11500 and 13000, the registry tests run between the two, as they do now. If no step reaches 12000, or the list is empty, find_if returns the end, the last stretch is empty, and the registry rows come last. StepTests and RegistryTests return whether something passed and hand back the type separately, because a row's FileType could itself be 0 and a match must still end the walk as it does today.

A test that passes keeps its answer even if the rewind after it fails, because the position is checked before a test runs and not afterwards. The match was made on the right bytes, so there is no reason to discard it. The handler in DetectStreamType stays as well, since asking for the position, copying the step list or building the registry can still throw outside any test. Those failures do concern the whole detection, so ftUnknown remains right for them.

Some comments have to follow. The opening comment says the guards make each test start from the same place, which is more than the guards alone can promise. The remark on RegistryTests about exceptions becomes false, and so does the one in ZVAddDetectStep that says DetectSteps calls Test unchecked, because StepTests makes that call now.

A test should register a plug-in row whose TryFunction throws, followed by a second row that accepts a made-up signature, and expect the second row's type with the position unchanged. A variant whose throwing test first moves the stream would show that the rewind happens during unwinding. Another should use a stream whose backward seek fails after the first read, with a signature placed where the position gets stuck, and expect ftUnknown. I would also check whether an existing test relies on an exception ending detection. That is probably not the case for data that no step recognises, because such data gives ftUnknown either way.

@@ -3,8 +3,9 @@
  * keeps them sorted by priority; DetectSteps walks a copy of that list, fits the registry formats'
  * tests in at kZVDetectRegistryTests, and takes the first match. DetectFileType runs the same walk
  * over a buffered file and then weighs the answer against the extension. The step list is reached
- * only under gStepLock. Position guards rewind the stream between tests, so each one starts from
- * the same place.
+ * only under gStepLock. Position guards rewind the stream between tests, and TestPasses calls a
+ * test only when the stream really is back where detection began. A test that throws counts as one
+ * that does not recognise the stream, so the tests after it still run.
  */
 #include "io/detect.h"
 
@@ -100,10 +101,26 @@
   return steps;
 }
 
+// Runs one content test, `test(s)`, from `start`, the position where detection began, and puts the
+// stream back there. False when the test throws: it has not recognised the stream, and the tests
+// after it must still get their turn. Also false, without calling the test, when the stream is not
+// at `start` because an earlier rewind failed: the test would judge bytes from the wrong place.
+template <typename TTest>
+bool TestPasses(TZVStream& s, int64_t start, const TTest& test) {
+  try {
+    TZVPositionGuard guard(s);
+    if (guard.Start() != start) return false;
+    // A throwing test unwinds through the guard, so the stream is rewound before the handler runs.
+    return test(s);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ZVAddDetectStep(const TZVDetectStep& step) {
-  // DetectSteps calls Test unchecked, so a step without one must not enter the list.
+  // StepTests calls Test unchecked, so a step without one must not enter the list.
   if (!step.Test) return;
   std::lock_guard<std::mutex> g(gStepLock);
   std::vector<TZVDetectStep>& steps = Steps();
@@ -197,43 +214,49 @@
 }
 
 // The content tests of the registry rows (plug-in formats; the built-in rows always answer
-// false). An exception a plug-in's test raises ends detection.
-TIOFileType RegistryTests(TZVStream& s, bool& found) {
+// false). True when a row's test passes; `type` then holds the type of that row.
+bool RegistryTests(TZVStream& s, int64_t start, TIOFileType& type) {
   TZVFileFormatList& list = FileFormats();
   for (int32_t i = 0; i < list.Count(); ++i) {
     TZVFileFormatInfo* e = list.Item(i);
     if (!e || !e->TryFunction) continue;
-    TZVPositionGuard guard(s);
-    if (e->TryFunction(s, e->FileType)) {
-      found = true;
-      return e->FileType;
-    }
-  }
-  return ftUnknown;
-}
-
-TIOFileType DetectSteps(TZVStream& s) {
-  bool registryDone = false;
-  for (const TZVDetectStep& step : ZVDetectSteps()) {
-    // The registry tests run once, just before the first step at 12000 or above: between steps at
-    // 11500 and 13000, for example.
-    if (!registryDone && step.Priority >= kZVDetectRegistryTests) {
-      registryDone = true;
-      bool found = false;
-      const TIOFileType t = RegistryTests(s, found);
-      if (found) return t;
-    }
-    if (step.Active && !step.Active()) continue;
-    TZVPositionGuard guard(s);
-    if (step.Test(s)) return step.FileType;
-  }
-  // Reached when no step has a priority that high, or the list is empty.
-  if (!registryDone) {
-    bool found = false;
-    const TIOFileType t = RegistryTests(s, found);
-    if (found) return t;
-  }
-  return ftUnknown;
+    if (TestPasses(s, start, [e](TZVStream& v) { return e->TryFunction(v, e->FileType); })) {
+      type = e->FileType;
+      return true;
+    }
+  }
+  return false;
+}
+
+using TStepIterator = std::vector<TZVDetectStep>::const_iterator;
+
+// The tests of the steps from `first` up to, but not including, `last`. True when one passes;
+// `type` then holds the type of that step.
+bool StepTests(TZVStream& s, int64_t start, TStepIterator first, TStepIterator last, TIOFileType& type) {
+  for (TStepIterator step = first; step != last; ++step) {
+    // Active is asked inside the test, so a step whose engine check throws is passed over too.
+    const bool passed = TestPasses(
+        s, start, [step](TZVStream& v) { return (!step->Active || step->Active()) && step->Test(v); });
+    if (passed) {
+      type = step->FileType;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `start` is the position of the stream, where every test has to begin.
+TIOFileType DetectSteps(TZVStream& s, int64_t start) {
+  const std::vector<TZVDetectStep> steps = ZVDetectSteps();
+  // The registry tests run once, just before the first step at 12000 or above: between steps at
+  // 11500 and 13000, for example. They run last when no step has a priority that high.
+  const TStepIterator registryAt =
+      std::find_if(steps.begin(), steps.end(),
+                   [](const TZVDetectStep& step) { return step.Priority >= kZVDetectRegistryTests; });
+  TIOFileType type = ftUnknown;
+  const bool found = StepTests(s, start, steps.begin(), registryAt, type) || RegistryTests(s, start, type) ||
+                     StepTests(s, start, registryAt, steps.end(), type);
+  return found ? type : ftUnknown;
 }
 
 }  // namespace
@@ -244,8 +267,10 @@
   TIOFileType result = ftUnknown;
   try {
     TZVPositionGuard guard(stream);
-    if (guard.Start() >= 0) result = DetectSteps(stream);
+    if (guard.Start() >= 0) result = DetectSteps(stream, guard.Start());
   } catch (...) {
+    // No content test ends here, since TestPasses answers for those. What can still throw is the
+    // work around them, such as asking for the position or copying the step list.
     result = ftUnknown;
   }
   return result;
